A Curlew converter whose `Update` fails for lack of a valid calibration can still serve table values in the previous output unit. An `Update` with too many preset flags reports success although units and presets were not taken over. Converted values must match the stored units, and refused updates must return false.

`Update` calls `IConverter::Update` and discards its result. That function takes over units, scales and preset flags, and returns false with nothing changed when `count` is above 8. The code then looks up the calibration and returns false without one. Only after the model is rebuilt does it call `InvalidateTables`. So there are two failure paths, and each one leaves the converter inconsistent or misreports what happened.

Take a converter that was updated for `TemperatureFactory` and has built its table. A second `Update` asks for `RadianceFactory`, but the array has no valid calibration. Today it returns false with the radiance unit already stored, while the table still holds temperatures and counts as up to date. Buffers and ranges that go through the table then deliver temperatures as radiance. With the tables marked stale as soon as the base has stored the new units, the next table is filled with radiances from the model still in force. For the second path, take `count` 9 with a valid calibration. Today the base refuses, yet the model is rebuilt and the answer is true, although the units and presets are the old ones. Afterwards the answer is false, and neither the model nor the tables are touched.

I considered looking up the calibration before calling the base, so that a failed `Update` would change nothing at all. That would also stop the units from being taken over when the calibration is missing, which callers may notice. Invalidating early keeps that behaviour and only removes the mismatch. One call is enough, because nothing between it and the end of `Update` builds a table, so the later call becomes redundant. A successful `Update` still leaves the tables stale and the new model in place.

A test should build a table in one unit, run an `Update` to another unit without a calibration, expect false, and check that a buffer conversion gives the values of the old model in the new unit. A second test should pass 9 flags with a valid calibration, expect false, and check that results are the same as before the call. The comment at the top of the file describes the order of the steps in `Update`, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Converts Curlew-family counts with a single `CMeasConv` model. `SupportedUnits` admits only a
- * Counts base whose array holds a factory calibration. `Update` stores the base state, then builds
- * the model from the calibration's adjustment and signal records and from the scene, and marks the
- * tables stale. Ranges try the table first and fall back to the model for the chosen output unit.
+ * Counts base whose array holds a factory calibration. `Update` stores the base state and marks the
+ * tables stale, then builds the model from the calibration's adjustment and signal records and from
+ * the scene. Ranges try the table first and fall back to the model for the chosen output unit.
  * Single values go through kelvin and `KelvinScale`, for temperatures only.
  */
 #include "reduce/convert/curlew_converter.h"
@@ -45,10 +45,16 @@
 
 bool CCurlewConverter::Update(EUnit base, ETempType baseType, CReduceObjectArray& objs, EUnit output,
                               ETempType outputType, bool* const presetFlags, u8 count, u32 flags) {
-    IConverter::Update(base, baseType, objs, output, outputType, presetFlags, count, flags);
+    // The base refuses more preset flags than it has room for and changes nothing then, so neither
+    // the model nor the tables may change.
+    if (!IConverter::Update(base, baseType, objs, output, outputType, presetFlags, count, flags)) return false;
+    // The output unit and scale may be new from here on, even if the calibration turns out to be
+    // missing. So any table built before must be rebuilt before use, whatever the outcome below.
+    InvalidateTables();
     const auto params = objs.GetObjectParameters(false);
     const auto cal = objs.Get<CCurlewFactoryCalReduceObject>(0, false);
-    // This returns before `meas_` is touched, so the previous model stays in force.
+    // This returns before `meas_` is touched, so the previous model stays in force, now for the
+    // units just stored.
     if (!cal || !cal->valid) return false;
 
     const SAdjustParams adjust = AdjustOf(*cal);
@@ -61,8 +67,6 @@
     // Writes through the array's own parameter object, so others reading the array see the
     // transmission the model uses.
     if (params) params->estimatedAtmosphereTrans = static_cast<float>(meas_.getUsedAtmTao());
-    // The model has changed, so any table built from the old one must be rebuilt before use.
-    InvalidateTables();
     return true;
 }
 
